The manifest tests mostly check only the part of the document that each one is about. In the tests of identical files, ordering, links, depth, left-out files, media types, schemas, reports and side-by-side hashing, a document could carry a count that disagrees with its own lists, or a digest that does not match the file on disk, without the test noticing. I want those tests to confirm that the whole document agrees with itself and with the directory, with messages that name the mismatch. Please also cover unlisted copies, writing a populated directory, and proof that wrong documents are caught.

The tests around manifest::build look at the document through narrow windows. The test of identical files ends with three count checks, the test of links compares a list of paths and one count, and the ordering test compares only the list of main paths. Each of these is right for its own subject, but none of them asks whether the rest of the same document is consistent.

The document repeats itself in many places, and that is what makes a general check possible. The count unique_artifacts is the length of the artifacts list, files is the number of paths named under "path" and "also_at", and duplicate_files is the difference of the two. The report counts follow from the reports list in the same way. On top of that, each artifact carries a size and a digest that can be compared with the file in the temporary directory.

A concrete input shows the gap. In the ordering test four files hold the texts "1", "2", "3" and "4", and the expected order is B.txt, a-z.txt, a.txt, a/b.txt. If the document gave a.txt the digest of some other text, or said that files is 5, the list of paths would still be equal and the test would pass. With the new check, the first mistake gives "a.txt: digest differs from that of the file" and the second gives "counts.files is 5, expected 4".

I want one function that takes the document and the directory and answers with a list of mismatches as text. The name faults suits it, and an empty list means that the document holds together. Returning texts instead of raising test failures inside the helper has two benefits. The failing line stays in the test that called it, and the check can itself be tested by comparing its answer with an exact list.

Calling the check from built would reach more tests with less writing, but built knows only the directory. The number of files is knowledge that the test has, because the test wrote them. If the check took that number from the document, a manifest that silently lost a file together with its count would still look consistent. So each test passes its own file count, and the number of links where there are any: 4 for the ordering test, 2 files and 2 links for the link test, and 1 file for the depth test.

For the expected digests I use quorvex::localized::file_digest and not manifest::hash_file. The second belongs to the module under test, so comparing the manifest with it would prove less. file_digest also reads in pieces, so the check does not need to hold a whole file in memory. The type of each path is taken with fs::symlink_status, so a listed path that is itself a link counts as a mismatch.

The artifact part checks that main paths strictly ascend, that no two artifacts share a digest, and that no path is named twice. I do not check the order inside "also_at". The ordering test speaks about main paths only, and a general check should not quietly add a promise about the order of copies.

The report part follows what the reconciliation test already expects. Report ids ascend, a report with local set points at artifacts whose role is "report" and whose report_id is the same, and its sha256 is that of the file at its main path. A report without local files has a null sha256 and at least one index row. In the other direction, the main path of every artifact with the role "report" has to appear under some report, so that a report file cannot drop out of the list.

The row counts need a little care. In the reconciliation test indexed_rows is 4 and duplicate_rows is 1, because one id has two rows. I sum indexed_rows over the reports, and count each row past the first of an id as a duplicate, which gives 4 and 1 there. No new case gives one id three rows, because the present checks do not settle that situation.

I also leave "kind" and "completion" out of the general check. The schema test has a batch-run.json in its directory, and whether those two members change beside such a file is something that would still have to be confirmed in the manifest code. The document's own "schema" is safe to check, since manifest::kSchema is declared for exactly that and the writer replaces only documents of that schema.

A check that never complains is worse than no check, so it needs its own test. I take a correct document of four files, alter a copy in one place, and compare the whole answer. Setting the size of c.txt, which holds "other", to 6 must give exactly "c.txt: listed with 6 bytes, holds 5". Adding gone.png to the copies of a.png must give two texts, one for the missing file and one for 5 listed paths where 4 are expected. Comparing complete lists also shows that one mistake does not set off unrelated complaints.

Two more situations are worth pinning once the check exists. The first is a copy that the manifest does not list: a top-level .batch-lock, a link, or a file seven components deep with the same bytes as a listed one. Such a copy must not come back through "also_at" of the listed artifact, while a .batch-lock below "sub" is an ordinary file and must be named there. The count of files is then 2, with one skipped link.

The second is writing a directory that has content. I build the document first, write the manifest, and then expect the returned document, the bytes of the file and the value from read_json to agree with the first one. Building again afterwards must give the same document, because the new quorvex-manifest.json at the top level is not listed. The directory holds a pair of copies, a link, a local report and an index with a row for that report and a row for another one, so most lists in the document have something in them.

The test with many files collects the main path and the copies of each artifact by hand, and the new check needs the same collection. I share it through one small function, and the comparison with the in-memory content stays as it is, including the final count of listed names. That test builds the document for three thread counts and three vector forms, so the files are hashed again on the test side nine times. With sizes mostly under 2000 bytes that should cost little, and it covers the counts for each combination.

@@ -71,6 +71,126 @@
 // Expected sha256 text for in-memory bytes, compared against the digests that build and hash_file
 // report for files.
 std::string hex(std::string_view bytes) { return quorvex::localized::digest(bytes); }
+
+// What a document gets wrong, one text for each mismatch. Empty for a sound document.
+using Faults = std::vector<std::string>;
+
+// The text member `key` of v, or "" when it is absent or not a text.
+std::string text_of(const json::Value& v, std::string_view key) {
+  const json::Value& m = at(v, key);
+  return m.is_string() ? m.as_string() : std::string();
+}
+
+// Every path that an artifact or a report names: its main "path" first, then those under "also_at".
+std::vector<std::string> places(const json::Value& entry) {
+  std::vector<std::string> out;
+  const json::Value& path = at(entry, "path");
+  if (path.is_string()) out.push_back(path.as_string());
+  const json::Value& also = at(entry, "also_at");
+  if (also.is_array())
+    for (const auto& p : also.as_array())
+      if (p.is_string()) out.push_back(p.as_string());
+  return out;
+}
+
+void check_count(Faults& out, const json::Value& doc, std::string_view key, uint64_t expected) {
+  const json::Value& found = at(at(doc, "counts"), key);
+  if (found != json::Value(expected))
+    out.push_back(fmt::format("counts.{} is {}, expected {}", key, json::write_compact(found), expected));
+}
+
+// Checks the artifacts against each other and against the files in dir. Returns the artifact that
+// names each path; the pointers point into doc.
+std::map<std::string, const json::Value*> check_artifacts(Faults& out, const json::Value& doc, const fs::path& dir) {
+  std::map<std::string, const json::Value*> owner;
+  std::set<std::string> digests;
+  std::string previous;
+  for (const auto& a : at(doc, "artifacts").as_array()) {
+    const std::string path = text_of(a, "path");
+    const std::string sha256 = text_of(a, "sha256");
+    if (path <= previous) out.push_back(fmt::format("{}: out of order after {}", path, previous));
+    previous = path;
+    // Files of identical content belong to one artifact.
+    if (!digests.insert(sha256).second) out.push_back(path + ": has the digest of another artifact");
+    for (const auto& place : places(a)) {
+      if (!owner.emplace(place, &a).second) out.push_back(place + ": listed twice");
+      const fs::path file = dir / place;
+      if (!fs::is_regular_file(fs::symlink_status(file))) {
+        out.push_back(place + ": not a regular file");
+        continue;
+      }
+      const uint64_t size = fs::file_size(file);
+      const json::Value& bytes = at(a, "bytes");
+      if (bytes != json::Value(size))
+        out.push_back(fmt::format("{}: listed with {} bytes, holds {}", place, json::write_compact(bytes), size));
+      // The plain file digest, not manifest::hash_file, which is under test here.
+      if (quorvex::localized::file_digest(file).value_or("") != sha256)
+        out.push_back(place + ": digest differs from that of the file");
+    }
+  }
+  return owner;
+}
+
+// Checks the reports against the artifacts that carry them, and the counts that follow from them.
+void check_reports(Faults& out, const json::Value& doc, const std::map<std::string, const json::Value*>& owner) {
+  std::set<std::string> reported;
+  std::string previous;
+  uint64_t rows = 0;
+  uint64_t repeated = 0;
+  for (const auto& r : at(doc, "reports").as_array()) {
+    const std::string id = text_of(r, "report_id");
+    if (id <= previous) out.push_back(fmt::format("{}: report out of order after {}", id, previous));
+    previous = id;
+    const uint64_t indexed = at(r, "indexed_rows").as_u64();
+    rows += indexed;
+    // Each row past the first of its id is a duplicate.
+    if (indexed > 1) repeated += indexed - 1;
+    if (at(r, "local") != json::Value(true)) {
+      // The "path" of such a report comes from the index and need not be below the directory.
+      if (indexed == 0) out.push_back(id + ": has neither a file nor an index row");
+      if (!at(r, "sha256").is_null()) out.push_back(id + ": has a digest without a file");
+      continue;
+    }
+    for (const auto& place : places(r)) {
+      reported.insert(place);
+      const auto it = owner.find(place);
+      if (it == owner.end())
+        out.push_back(fmt::format("{}: {} is no artifact", id, place));
+      else if (text_of(*it->second, "role") != "report" || text_of(*it->second, "report_id") != id)
+        out.push_back(fmt::format("{}: {} is not a file of this report", id, place));
+    }
+    const auto file = owner.find(text_of(r, "path"));
+    if (file != owner.end() && at(*file->second, "sha256") != at(r, "sha256"))
+      out.push_back(fmt::format("{}: digest differs from that of {}", id, file->first));
+  }
+  for (const auto& a : at(doc, "artifacts").as_array())
+    if (text_of(a, "role") == "report" && !reported.contains(text_of(a, "path")))
+      out.push_back(text_of(a, "path") + ": report file without a report");
+  check_count(out, doc, "reports", at(doc, "reports").as_array().size());
+  check_count(out, doc, "indexed_rows", rows);
+  check_count(out, doc, "duplicate_rows", repeated);
+}
+
+// Checks a whole document against itself and against dir. The caller says how many files the
+// manifest must list and how many links it must skip, so a lost file cannot hide behind a count
+// that lost it too.
+Faults faults(const json::Value& doc, const fs::path& dir, uint64_t files, uint64_t links = 0) {
+  Faults out;
+  if (!at(doc, "artifacts").is_array() || !at(doc, "reports").is_array()) {
+    out.push_back("the document has no artifacts or no reports list");
+    return out;
+  }
+  if (text_of(doc, "schema") != manifest::kSchema) out.push_back("schema is " + text_of(doc, "schema"));
+  const auto owner = check_artifacts(out, doc, dir);
+  if (owner.size() != files) out.push_back(fmt::format("{} paths listed, expected {}", owner.size(), files));
+  const uint64_t unique = at(doc, "artifacts").as_array().size();
+  check_count(out, doc, "files", files);
+  check_count(out, doc, "unique_artifacts", unique);
+  check_count(out, doc, "duplicate_files", files - unique);
+  check_count(out, doc, "skipped_symlinks", links);
+  check_reports(out, doc, owner);
+  return out;
+}
 
 TEST(Manifest, EmptyDirectoryDocument) {
   TempDir dir;
@@ -133,6 +253,7 @@
   EXPECT_EQ(count(doc, "unique_artifacts"), 2u);
   // duplicate_files equals files minus unique_artifacts: 3 - 2 = 1.
   EXPECT_EQ(count(doc, "duplicate_files"), 1u);
+  EXPECT_EQ(faults(doc, dir.path(), 3), Faults{});
 }
 
 // Paths are compared as plain byte text. 'B' (0x42) sorts before 'a' (0x61), and "a-z.txt"
@@ -143,8 +264,10 @@
   write_text(dir / "a.txt", "2");
   write_text(dir / "B.txt", "3");
   write_text(dir / "a-z.txt", "4");
+  const json::Value doc = built(dir.path());
   // Walk order is a/ (a-z.txt, a.txt, a/b.txt by name), but "." sorts before "/".
-  EXPECT_EQ(listed(built(dir.path())), (std::vector<std::string>{"B.txt", "a-z.txt", "a.txt", "a/b.txt"}));
+  EXPECT_EQ(listed(doc), (std::vector<std::string>{"B.txt", "a-z.txt", "a.txt", "a/b.txt"}));
+  EXPECT_EQ(faults(doc, dir.path(), 4), Faults{});
 }
 
 TEST(Manifest, LinksAreCountedNeverFollowed) {
@@ -160,6 +283,7 @@
   EXPECT_EQ(listed(doc), (std::vector<std::string>{"real.png", "sub/inner.png"}));
   // One file link plus one directory link gives 2 skipped symlinks.
   EXPECT_EQ(count(doc, "skipped_symlinks"), 2u);
+  EXPECT_EQ(faults(doc, dir.path(), 2, 2), Faults{});
 }
 
 // A file six path components deep is listed, and one seven deep is not.
@@ -173,6 +297,8 @@
   // The link inside directory "6" is not even counted as skipped, so entries below the depth limit
   // are never examined.
   EXPECT_EQ(count(doc, "skipped_symlinks"), 0u);
+  // The file below the limit is missing from the counts as well as from the list.
+  EXPECT_EQ(faults(doc, dir.path(), 1), Faults{});
 }
 
 TEST(Manifest, LockAndManifestFilesAreLeftOut) {
@@ -183,8 +309,10 @@
   // ".batch-lock" and "quorvex-manifest.json" are left out only at the top level.
   // ".quorvex-index.lock" is left out at the top and under "reports/". The copies under "sub/" are
   // ordinary artifacts.
-  EXPECT_EQ(listed(built(dir.path())),
-            (std::vector<std::string>{"keep.txt", "sub/.batch-lock", "sub/quorvex-manifest.json"}));
+  const json::Value doc = built(dir.path());
+  EXPECT_EQ(listed(doc), (std::vector<std::string>{"keep.txt", "sub/.batch-lock", "sub/quorvex-manifest.json"}));
+  // The four files left out are not counted either.
+  EXPECT_EQ(faults(doc, dir.path(), 3), Faults{});
 }
 
 TEST(Manifest, FileCountLimit) {
@@ -236,6 +364,7 @@
   // artifact. None of the contents has a "schema" member.
   for (const auto& c : cases) write_text(dir / c.path, "{\"n\":" + std::to_string(i++) + "}\n");
   const json::Value doc = built(dir.path());
+  EXPECT_EQ(faults(doc, dir.path(), std::size(cases)), Faults{});
   for (const auto& c : cases) {
     const json::Value* a = artifact(doc, c.path);
     ASSERT_NE(a, nullptr) << c.path;
@@ -285,6 +414,8 @@
   // has no batch-run.json beside it and stays unnamed.
   EXPECT_EQ(at(*artifact(doc, "rows.jsonl"), "schema").as_string(), "quorvex-batch-row.v1");
   EXPECT_EQ(artifact(doc, "sub/rows.jsonl")->find("schema"), nullptr);
+  // Twelve documents and batch-run.json: a malformed one is listed and counted like any other.
+  EXPECT_EQ(faults(doc, dir.path(), 13), Faults{});
 }
 
 TEST(Manifest, OversizedJsonIsListedWithoutSchema) {
@@ -353,6 +484,8 @@
                             R"("schema":"quorvex-report.v1","sha256":null,"source_refs":["s"],"verdict_class":"fail"}])");
   EXPECT_EQ(count(doc, "indexed_rows"), 4u);
   EXPECT_EQ(count(doc, "duplicate_rows"), 1u);
+  // The two report files and the index itself.
+  EXPECT_EQ(faults(doc, dir.path(), 3), Faults{});
   EXPECT_EQ(count(doc, "reports"), 3u);
   // The local report file also carries its role, report_id and schema as an artifact.
   const json::Value& a = *artifact(doc, "run1/quorvex-report.v1.json");
@@ -360,6 +493,102 @@
   EXPECT_EQ(at(a, "report_id").as_string(), "r-local");
   EXPECT_EQ(at(a, "schema").as_string(), "quorvex-report.v2");
   EXPECT_EQ(at(*artifact(doc, "reports/index.jsonl"), "role").as_string(), "index");
+}
+
+// The check that the other tests rely on: a document altered in one place is found out, and
+// nothing but the alteration is reported.
+TEST(Manifest, AlteredDocumentsAreFoundOut) {
+  TempDir dir;
+  const std::string report = "run/quorvex-report.v1.json";
+  write_text(dir / "a.png", "same");
+  write_text(dir / "b/a.png", "same");
+  write_text(dir / "c.txt", "other");
+  write_text(dir / report, report_doc("r-1", "pass"));
+  const json::Value doc = built(dir.path());
+  ASSERT_EQ(faults(doc, dir.path(), 4), Faults{});
+  // The cases below reach into these lists by position.
+  ASSERT_EQ(listed(doc), (std::vector<std::string>{"a.png", "c.txt", report}));
+  ASSERT_EQ(at(doc, "reports").as_array().size(), 1u);
+  struct Case {
+    std::string name;
+    std::function<void(json::Value&)> alter;
+    Faults expected;
+  };
+  const Case cases[] = {
+      {"schema", [](json::Value& d) { d.insert("schema", "quorvex-batch-run.v1"); }, {"schema is quorvex-batch-run.v1"}},
+      {"file count", [](json::Value& d) { d.find("counts")->insert("files", 5); }, {"counts.files is 5, expected 4"}},
+      {"link count",
+       [](json::Value& d) { d.find("counts")->insert("skipped_symlinks", 1); },
+       {"counts.skipped_symlinks is 1, expected 0"}},
+      {"size",
+       [](json::Value& d) { d.find("artifacts")->as_array()[1].insert("bytes", 6); },
+       {"c.txt: listed with 6 bytes, holds 5"}},
+      {"digest",
+       [](json::Value& d) { d.find("artifacts")->as_array()[1].insert("sha256", hex("changed")); },
+       {"c.txt: digest differs from that of the file"}},
+      {"order",
+       [](json::Value& d) {
+         json::Array& artifacts = d.find("artifacts")->as_array();
+         std::swap(artifacts[0], artifacts[1]);
+       },
+       {"a.png: out of order after c.txt"}},
+      {"copy left out",
+       [](json::Value& d) { d.find("artifacts")->as_array()[0].insert("also_at", json::Value::array()); },
+       {"3 paths listed, expected 4"}},
+      {"copy made up",
+       [](json::Value& d) { d.find("artifacts")->as_array()[0].find("also_at")->push_back("gone.png"); },
+       {"gone.png: not a regular file", "5 paths listed, expected 4"}},
+      {"report left out",
+       [](json::Value& d) { d.find("reports")->as_array().clear(); },
+       {report + ": report file without a report", "counts.reports is 1, expected 0"}},
+      {"report path",
+       [](json::Value& d) { d.find("reports")->as_array()[0].insert("path", "gone.json"); },
+       {"r-1: gone.json is no artifact", report + ": report file without a report"}},
+      {"report digest",
+       [](json::Value& d) { d.find("reports")->as_array()[0].insert("sha256", json::Value()); },
+       {"r-1: digest differs from that of " + report}},
+  };
+  for (const auto& c : cases) {
+    json::Value altered = doc;
+    c.alter(altered);
+    EXPECT_EQ(faults(altered, dir.path(), 4), c.expected) << c.name;
+  }
+}
+
+// A copy that is not listed itself (left out by name, a link, or below the depth limit) is not
+// named beside the artifact with the same bytes either.
+TEST(Manifest, UnlistedCopiesAreNotNamed) {
+  TempDir dir;
+  for (const char* name : {"a.png", ".batch-lock", "1/2/3/4/5/6/a.png", "sub/.batch-lock"})
+    write_text(dir / name, "same");
+  fs::create_symlink(dir / "a.png", dir / "link.png");
+  const json::Value doc = built(dir.path());
+  ASSERT_EQ(listed(doc), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(places(*artifact(doc, "a.png")), (std::vector<std::string>{"a.png", "sub/.batch-lock"}));
+  EXPECT_EQ(faults(doc, dir.path(), 2, 1), Faults{});
+}
+
+TEST(Manifest, WrittenFileHoldsTheBuiltDocument) {
+  TempDir dir;
+  write_text(dir / "a.png", "same");
+  write_text(dir / "b/a.png", "same");
+  fs::create_symlink(dir / "a.png", dir / "link.png");
+  write_text(dir / "run/quorvex-report.v1.json", report_doc("r-1", "pass"));
+  write_text(dir / "reports/index.jsonl", "{\"report_id\":\"r-1\"}\n{\"report_id\":\"r-2\"}\n");
+  const json::Value doc = built(dir.path());
+  EXPECT_EQ(faults(doc, dir.path(), 4, 1), Faults{});
+  // r-1 has a file and a row, r-2 only a row.
+  EXPECT_EQ(count(doc, "reports"), 2u);
+  EXPECT_EQ(count(doc, "indexed_rows"), 2u);
+  auto written = manifest::write(dir.path());
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_TRUE(written->second == doc);
+  EXPECT_EQ(read_text(written->first), json::write_pretty(doc));
+  const auto read = manifest::read_json(written->first);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == doc);
+  // The manifest that now lies in the directory changes nothing in the next document.
+  EXPECT_TRUE(built(dir.path()) == doc);
 }
 
 // A file named as a report is read the same way as any other document: its
@@ -385,6 +614,8 @@
     write_text(dir / fmt::format("named/{}/quorvex-report.v1.json", i), cases[i] + " ");
   }
   const json::Value doc = built(dir.path());
+  // One plain and one named file for each case.
+  EXPECT_EQ(faults(doc, dir.path(), 2 * std::size(cases)), Faults{});
   std::size_t reports = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const json::Value* plain = artifact(doc, fmt::format("plain/{}.json", i));
@@ -512,11 +743,10 @@
       ::quorvex::threads::Cap cap_threads(threads);
       std::invoke([&] { doc = built(dir.path()); });
       lanes::use_form(lanes::best_form());
+      EXPECT_EQ(faults(doc, dir.path(), content.size()), Faults{});
       std::size_t listed = 0;
       for (const auto& a : at(doc, "artifacts").as_array()) {
-        std::vector<std::string> names = {at(a, "path").as_string()};
-        for (const auto& also : at(a, "also_at").as_array()) names.push_back(also.as_string());
-        for (const auto& name : names) {
+        for (const auto& name : places(a)) {
           ASSERT_TRUE(content.contains(name)) << name;
           EXPECT_EQ(at(a, "sha256").as_string(), hex(content[name])) << name;
           EXPECT_EQ(at(a, "bytes").as_u64(), content[name].size()) << name;
